The code that asks the desktop portal for the colour preference and interprets the answer says several things twice. The unwrapping loop tests for a nested variant in two ways, the conversion to a preference checks both a success flag and the value's type, and the name of the first method to call is spelled out separately where it is sent and where it is compared. Please simplify this code so that these checks and names are stated once and the reply handling reads straight through. Every value and every error must lead to the same result as today.

The code that reads the portal's preference works, but it makes a reader prove to themselves that some conditions add nothing. The Unwrap loop requires both canConvert<QDBusVariant>() and a userType() equal to qMetaTypeId<QDBusVariant>(). FromPortalValue first asks toUInt whether the conversion succeeded and then also insists that the type is UInt or Int. In the reply handler, the fallback to the older method sits inside the error branch, followed by a return, and the ordinary success path comes last. None of this is wrong, but it is harder to follow than the rules it implements.

In Unwrap, the exact type comparison is the stricter of the two tests. A QVariant that already holds a QDBusVariant can always be converted to QDBusVariant, so canConvert can never reject a value that the userType() test accepts. I keep only the type comparison. Keeping canConvert instead would be the wrong half, because it asks about convertibility, while the loop should peel a layer only when there really is one. The bound of four turns stays, as does the comment that explains it.

FromPortalValue has the same kind of overlap. Once the inner value is known to be a UInt or an Int, the ok flag has nothing useful left to decide. I put the type check first, drop the flag, and switch on toUInt(), with 1 giving Dark, 2 giving Light and the default giving None. The type check cannot be the part that goes, because toUInt also parses strings. The comment about the string "1" therefore stays next to the check, reworded to fit the new order.

Two inputs show that the results hold. For an unsigned 1 inside one QDBusVariant, the loop peels one layer in both forms. The present code then gets ok as true and number as 1, passes the type check and returns Dark; the new code passes the type check and reaches case 1, which is also Dark. For the string "1", the present code converts successfully to 1 but returns None because the type is neither UInt nor Int. The new code returns None at that same type check, before any conversion takes place.

The less common values need a check too. A signed -1 passes the type check, but its unsigned conversion is neither 1 nor 2, so it falls to the default and gives None, as it does now. An unsigned 7 takes the same route. An invalid QVariant has neither accepted type, so it is None in both forms.

The method name is a smaller matter, but it carries behaviour. The constructor passes the literal "ReadOne", and the reply handler compares method with a second copy of that literal to decide whether a retry is allowed. If one copy were changed alone, the fallback would silently stop working. I name both methods beside the existing Key constant, in the same QStringLiteral style, so the call and the comparison use the same value. An enum for the method would need a different parameter type for Ask, which is declared in the header, and that is more than this needs.

In the reply handler I turn the condition around: a good reply goes to SetPortal and returns, and what follows concerns errors only. An UnknownMethod error on ReadOne still leads to one call of Read. An UnknownMethod error on Read fails the name comparison and ends there, so no loop can arise. Any other error still leaves portal_ untouched. The watcher is still scheduled for deletion before the reply is examined.

The existing tests already pin FromPortalValue for 0, 1, 2, 7 and the string "1", and they should pass unaltered. If I were to extend them, I would pin a signed 1 and a signed -1, since the Int branch is the least obvious part. A portal that answers ReadOne with UnknownMethod and then serves Read would be the right check for the fallback. Theme only asks PrefersDark() for its answer, so it should notice no difference.

@@ -22,13 +22,15 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Group = QStringLiteral("org.freedesktop.appearance");
 const QString Key = QStringLiteral("color-scheme");
+// The methods that return one setting. Portals before version 2 know only the older one.
+const QString ReadMethod = QStringLiteral("ReadOne");
+const QString OlderReadMethod = QStringLiteral("Read");
 
 // The portal's older Read wraps the value in one or two more variants.
 QVariant Unwrap(QVariant value) {
     // The loop peels one variant per turn and stops at a plain value; the bound of 4 keeps deeply
     // nested input from prolonging it.
-    for (int depth = 0;
-         depth < 4 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
+    for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -50,22 +52,23 @@
     // missed.
     bus.connect(service_, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
-    Ask(QStringLiteral("ReadOne"));
+    Ask(ReadMethod);
 }
 
 SystemColorScheme::Preference SystemColorScheme::FromPortalValue(const QVariant& value) {
     const QVariant inner = Unwrap(value);
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    // The type is checked as well because toUInt also converts other types: the string "1" would
+    // The type is checked first because toUInt also converts other types: the string "1" would
     // otherwise count as dark.
-    if (!ok || (inner.userType() != QMetaType::UInt && inner.userType() != QMetaType::Int))
+    if (inner.userType() != QMetaType::UInt && inner.userType() != QMetaType::Int)
         return Preference::None;
-    if (number == 1)
-        return Preference::Dark;
-    if (number == 2)
-        return Preference::Light;
-    return Preference::None;
+    switch (inner.toUInt()) {
+        case 1:
+            return Preference::Dark;
+        case 2:
+            return Preference::Light;
+        default:
+            return Preference::None;
+    }
 }
 
 // Lighter text than window means a dark palette; equal lightness counts as light.
@@ -89,15 +92,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            // Portals before version 2 know only Read.
-            if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
-                Ask(QStringLiteral("Read"));
-            // Any other error leaves portal_ as it was. A failed Read ends here too, so there is
-            // at most one second attempt.
+        if (!reply.isError()) {
+            SetPortal(FromPortalValue(reply.value().variant()));
             return;
         }
-        SetPortal(FromPortalValue(reply.value().variant()));
+        // Any other error leaves portal_ as it was. A failed Read does so too, so there is at most
+        // one second attempt.
+        if (method == ReadMethod && reply.error().type() == QDBusError::UnknownMethod)
+            Ask(OlderReadMethod);
     });
 }
 
